Two Upgrade page tests each dig a 1024-byte block out of the simulated box's received image with their own offset arithmetic, and one of them also fetches the stored record straight from the LAN. The test rig should answer these questions itself, as it does for the box's firmware state, so that the tests read as checks and block numbering is worked out once. What is checked must stay the same.

UpgradeRig already wraps access to the simulated box: boxHasFirmware asks withBox whether the firmware is present, and setScript goes through the same call to set the block requests. Three reads bypass that layer. The partial-file test builds firstBlock with its own lambda over firmwareReceiver().image(), the full-transfer test builds block448 with a nearly identical one, and a few lines further on it fetches storedRecord() through r.rig.lan directly. The two block lambdas differ only in their offsets, so the rule that turns a block number into a byte range is spelled out twice, in two forms: an implicit zero in one and 447 * 1024 in the other.

I want the rig to offer receivedBlock, which takes a block number counted from 1, and storedRecord. Both take a box index that defaults to 0, like boxHasFirmware and setScript. Members fit better than a free function, because a free function would need the rig or the LAN passed in and would split box access between two styles. I also prefer returning one block to returning the whole image: the tests think in block numbers, and a whole-image accessor would leave the offset arithmetic with each of them.

The arithmetic gives the same ranges as today. For the first block, the present lambda copies from image.begin() to image.begin() + 1024; receivedBlock(1) starts at (1 - 1) * 1024, which is 0, and copies 1024 bytes from there. For block 448, the present lambda copies from 447 * 1024 to 448 * 1024, that is bytes 457728 up to but not including 458752. receivedBlock(448) starts at 447 * 1024 = 457728 and also takes 1024 bytes. The MAC comparison at block offset 1016 and the blockChecks call therefore work on the same bytes as before.

Both members return by value. The block is copied into a Bytes inside the withBox callback, as the two lambdas do now, so no iterator into the box's image leaves the callback. The storedRecord lambda has no explicit return type, so it copies the record even though SimBox::storedRecord returns a reference; the existing call in the test relies on the same deduction. I add no range check on the block number. The present code has none either, and the only numbers in use are 1 and 448. The member's comment says that numbering starts at 1, since passing 0 would point before the image.

No new case is needed, because the existing assertions pin the behaviour that matters. If the helper were off by one block, the comparison of firstBlock with the start of shortFile should fail, and so should the search for the MAC in block 448. Those assertions stay exactly as they are, as does the comparison of the re-read configuration record with the stored one. Only the way the tests obtain the three values changes, and the Upgrade page itself is not involved.

@@ -142,6 +142,18 @@
     }
     bool boxHasFirmware(int i = 0) {
         return rig.lan.withBox(i, [](sim::SimBox& b) { return b.firmwarePresent(); });
+    }
+    // Block n, counted from 1, as the box received it in its last transfer.
+    Bytes receivedBlock(int n, int i = 0) {
+        return rig.lan.withBox(i, [n](sim::SimBox& b) {
+            // Block n is bytes (n - 1) * 1024 to n * 1024 of the received image.
+            const auto first = b.firmwareReceiver().image().begin() + (n - 1) * 1024;
+            return Bytes(first, first + 1024);
+        });
+    }
+    // A copy of the record in the box's non-volatile memory.
+    protocol::ConfigRecord storedRecord(int i = 0) {
+        return rig.lan.withBox(i, [](sim::SimBox& b) { return b.storedRecord(); });
     }
     void setScript(std::vector<int> script, int i = 0) {
         // script sets the block requests the box sends during its next transfer.
@@ -402,10 +414,7 @@
     // Only the two blocks asked for before 450 were sent.
     QCOMPARE(page.lastResult().end, protocol::UpgradeEnd::BlockOutOfReach);
     QCOMPARE(page.lastResult().blocksSent, 2);
-    const Bytes firstBlock = r.rig.lan.withBox(0, [](sim::SimBox& b) {
-        const auto& image = b.firmwareReceiver().image();
-        return Bytes(image.begin(), image.begin() + 1024);
-    });
+    const Bytes firstBlock = r.receivedBlock(1);
     // The first kilobyte the box received is the file's first kilobyte, unchanged.
     QVERIFY(std::equal(firstBlock.begin(), firstBlock.end(), shortFile.begin()));
 
@@ -581,18 +590,14 @@
     QCOMPARE(stats.handshakes, 1);
     QVERIFY(r.boxHasFirmware());
     // Block 448 carried the record's address, the file on disk did not change.
-    const Bytes block448 = r.rig.lan.withBox(0, [](sim::SimBox& b) {
-        const auto& image = b.firmwareReceiver().image();
-        // Block 448 is the last kilobyte, bytes 447 * 1024 to 448 * 1024 of the received image.
-        return Bytes(image.begin() + 447 * 1024, image.begin() + 448 * 1024);
-    });
+    const Bytes block448 = r.receivedBlock(448);
     // The record's MAC was written into the block as sent, while the file on disk stays unchanged.
     QVERIFY(std::equal(bare.mac.begin(), bare.mac.end(), block448.begin() + 1016));
     QVERIFY(sim::blockChecks(block448));
 
     // The entry knows the box has firmware; record and status were read anew.
     QVERIFY(protocol::firmwarePresent(entry.identity));
-    const auto stored = r.rig.lan.withBox(0, [](sim::SimBox& b) { return b.storedRecord(); });
+    const auto stored = r.storedRecord();
     const auto rec = protocol::recordOf(r.rig.ctx().configBuffer);
     QVERIFY(std::equal(rec.begin(), rec.end(), stored.begin()));
     // Byte 7 holding CmdStatus shows the status buffer was filled by a real reply.
